Several menu commands finish without telling the player what happened. Switching Practice Mode or automatic saving changes only a check mark in a menu that has closed. Adding a game to the favorites is silent even when storing it fails. A desktop shortcut that cannot be written is not mentioned. The daily challenge and the game's high score page do nothing when no game is being played. These commands should tell the player their outcome: a short note in the status line normally, and a message when a favorite or shortcut could not be saved.

The commands concerned all do their work and then stop talking. TogglePracticeMode flips clFlag::Practice and calls setChecked on the action. ToggleAutoSave ends the same way for clFlag::Autosave. A check mark is a poor answer here, because the menu is normally closed by the time it changes, and a command can also be started from an accelerator. The player has to open the menu again to learn which way the setting went.

AddToFavorites has a worse version of the problem. It calls SetCurrentFavorite(true) and then SaveGameValues, which returns a bool that the present code drops. If the store refuses the write, the player sees exactly what they see on success, which is nothing at all. The favorite mark then exists only in memory, and the player has no reason to try again.

CreateDesktopShortcut is half finished in the same sense. On success it shows a message naming the game. When WriteDesktopShortcut returns false, nothing appears, and the comment says so openly. A player who clicks the item and gets no reply must look at the desktop to find out that nothing was created.

The two window commands that need a game, kDailyChallenge and kGameHighScoresPage, test w.playing and skip their only statement when it is null. That is right as far as the action goes, since there is no display name or key to use. But in the chooser such a command looks broken, when one sentence could tell the player to start a game first.

The window already has a suitable outlet: ShowStatus, which it implements as the screen's host for notes in its status line. I want to use it for ordinary outcomes. A message box for each toggle would be too heavy, because it would have to be dismissed, and the dialogs member also holds the round's clock while a message is open. A note that interrupts nothing fits a setting that the player has just changed on purpose.

Failures are different. When a favorite or a shortcut is not saved, the player may want to act on it, and a line at the bottom of the window is easy to miss. The shortcut's success already goes through dialogs.ShowMessage with kProductName as its caption, so its failure belongs in the same place, and the favorite's failure should follow the same pattern. The success text for the shortcut stays as it is.

Practice Mode needs some care with its wording. TogglePracticeMode changes the stored flag but does not hand it to the running game, whereas ToggleAutoSave copies its flag into the game's options. A bare "Practice Mode is on." could therefore make the player believe that the current round has become practice. I do not want to change when the mode takes effect, since that would alter what a running game logs. Instead, the note can compare the flag with playing->Options().practice and add a second sentence when they differ.

Take a Klondike game started with Practice Mode off. Today the command sets the flag to true, ticks the menu item and ends. With the new behaviour the status line also says "Practice Mode is on. The current game is not played in it." Choosing the command again sets the flag to false, which matches the game's options again, so the note is just "Practice Mode is off." In the chooser, playing is null and the first sentence stands alone.

Comparing with the game's own options also covers the daily challenge. A repeated challenge is played as practice whatever the player's flag says. If the player switches the flag on and then off during such a game, the second note says that the current game is still played in Practice Mode. A text that looked only at the flag would get this wrong.

Automatic saving has a similar exception. A game whose deals are chosen by the caller, which is how a daily challenge runs, neither reads nor writes the automatic save. Telling the player "Automatic saving is on." in the middle of a challenge would promise something that does not happen. IsDailyChallenge answers the question, so the note adds "A daily challenge is not saved automatically." in that case. When the setting is switched off there is nothing to qualify, and the note is "Automatic saving is off."

For favorites I choose a text that is true on the first use and on a repeat: for Klondike it reads "Klondike is one of your favorites." I considered separate texts for a new favorite and an existing one, based on CurrentFavorite. After a failed save, however, the mark stays set in memory, so a successful retry would claim that the game had been a favorite already. The neutral sentence avoids that. I leave the mark set after a failure, as it is today, because a later save of the game's values may still store it.

For the shortcut, the most useful detail in a failure is where the program tried to write. The desktop folder is already at hand as a QString, so the message can include it. QStandardPaths::writableLocation can return an empty string when it finds no location, and then the folder part has to be left out so that the sentence still reads properly. With a desktop at /home/user/Desktop, a failed write for Klondike reads "The desktop shortcut for Klondike could not be created in /home/user/Desktop."

The wording of the notes can live in small functions local to this source file. They need only a bool and perhaps the game, so the window class does not have to grow, and the handlers in the command table stay short. The handlers must remain lambdas without captures, and calling a free function from them respects that. The comments that describe a silent outcome also have to change, since they would become false.

Tests can drive all of this through ExecuteCommand, as the existing window tests do. The valuable cases are the Practice Mode note with a game whose options differ from the flag, the automatic saving note during a daily challenge, and both game-bound commands run from the chooser, which must still open no page and start no challenge. A desktop folder that cannot be written should produce exactly one message. I still have to check how ShowStatus looks over the chooser's own status text; it is probably a temporary note there, which is what I want.

@@ -16,6 +16,39 @@
 #include "shell/picture_windows.h"
 #include "shell/program.h"
 #include "toolkit/product.h"
+
+namespace {
+
+// What the status line says once a command has switched a setting: "Practice Mode is on."
+std::string SwitchNote(const std::string& setting, bool on) {
+    return setting + (on ? " is on." : " is off.");
+}
+
+// Practice Mode is a setting of the player's, while a running game goes by its own options. When
+// the two differ, the note also says how the game being played goes on. `game` is null while no
+// game is played.
+std::string PracticeNote(bool on, const clSolitaireType* game) {
+    std::string note = SwitchNote("Practice Mode", on);
+    if (game && game->Options().practice != on) {
+        note += on ? " The current game is not played in it."
+                   : " The current game is still played in it.";
+    }
+    return note;
+}
+
+// A daily challenge stays apart from the automatic save, so the note does not promise one for it.
+std::string AutoSaveNote(bool on, bool dailyChallenge) {
+    std::string note = SwitchNote("Automatic saving", on);
+    if (on && dailyChallenge) note += " A daily challenge is not saved automatically.";
+    return note;
+}
+
+// What the status line says when a command needs a game and none is being played.
+std::string NeedsGameNote(const std::string& purpose) {
+    return "Start a game first to " + purpose + ".";
+}
+
+}  // namespace
 
 // What each command does. The window's own commands work whatever is shown;
 // the screen's act on the game or the chooser shown, and do nothing while
@@ -70,14 +103,22 @@
         {clCommand::kDailyChallenge,
          [](clMainWindow& w) {
              // With no game being played, for example while the chooser is shown, this command
-             // does nothing.
-             if (w.playing) w.RequestDailyChallenge(w.playing->DisplayName());
+             // only says that it needs one.
+             if (w.playing) {
+                 w.RequestDailyChallenge(w.playing->DisplayName());
+             } else {
+                 w.ShowStatus(NeedsGameNote("play its daily challenge"));
+             }
          }},
         {clCommand::kGameHighScoresPage,
          [](clMainWindow& w) {
              // This needs a game's key for the score page, so without a game being played nothing
-             // is opened.
-             if (w.playing) w.OpenUrl(ScorePageUrl(w.program.Settings(), w.playing->Key()));
+             // is opened and the status line says why.
+             if (w.playing) {
+                 w.OpenUrl(ScorePageUrl(w.program.Settings(), w.playing->Key()));
+             } else {
+                 w.ShowStatus(NeedsGameNote("see its high scores"));
+             }
          }},
     };
     // Every handler here uses the screen, directly or through pause, rules, statistics and the
@@ -126,7 +167,11 @@
 void clMainWindow::TogglePracticeMode() {
     clSettings& settings = program.Settings();
     settings.SetFlag(clFlag::Practice, !settings.Flag(clFlag::Practice));
-    Action(clCommand::kPracticeMode)->setChecked(settings.Flag(clFlag::Practice));
+    const bool on = settings.Flag(clFlag::Practice);
+    Action(clCommand::kPracticeMode)->setChecked(on);
+    // The menu has usually closed by now, so the status line repeats what the check mark says.
+    // The running game's options are left alone, and the note tells when they differ.
+    ShowStatus(PracticeNote(on, playing));
 }
 
 // The screen decides the new paused state. The table copies whatever the screen reports, and the
@@ -170,7 +215,10 @@
         options.autoSave = settings.Flag(clFlag::Autosave);
         playing->SetOptions(options);
     }
-    Action(clCommand::kGameSaving)->setChecked(settings.Flag(clFlag::Autosave));
+    const bool on = settings.Flag(clFlag::Autosave);
+    Action(clCommand::kGameSaving)->setChecked(on);
+    // The status line repeats the new state, with the exception a daily challenge makes.
+    ShowStatus(AutoSaveNote(on, IsDailyChallenge()));
 }
 
 // A launcher on the desktop that starts this player's current game.
@@ -181,12 +229,16 @@
     const std::string& game = playing->DisplayName();
     // Qt's writable desktop folder and the running program's path go to WriteDesktopShortcut
     // together with the player and game names. The confirmation appears only when that call
-    // reports success, and a failure shows nothing.
+    // reports success; a failure is said too, with the folder when Qt knows one.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const std::filesystem::path programFile = QApplication::applicationFilePath().toStdString();
     if (WriteDesktopShortcut(desktop.toStdString(), programFile, player, game)) {
         dialogs.ShowMessage(this, "A desktop shortcut has been created for " + game + ".",
                             kProductName);
+    } else {
+        std::string text = "The desktop shortcut for " + game + " could not be created";
+        if (!desktop.isEmpty()) text += " in " + desktop.toStdString();
+        dialogs.ShowMessage(this, text + ".", kProductName);
     }
 }
 
@@ -195,8 +247,15 @@
 void clMainWindow::AddToFavorites() {
     if (!playing) return;
     clSettings& settings = program.Settings();
+    const std::string& game = playing->DisplayName();
     settings.SetCurrentFavorite(true);
-    settings.SaveGameValues(playing->DisplayName(), playing->OffersAutoPlay());
+    // The note holds for a new favourite and for one marked before. After a failure the mark
+    // stays set in memory, so a later save of the game's values can still store it.
+    if (settings.SaveGameValues(game, playing->OffersAutoPlay())) {
+        ShowStatus(game + " is one of your favorites.");
+    } else {
+        dialogs.ShowMessage(this, game + " could not be saved as a favorite.", kProductName);
+    }
 }
 
 // The address is built from the settings, a page key and an optional suffix. A failure to open it
